When a function posted to the bus loop throws, the work queued behind it in the same batch is silently lost, though callers rely on posted work being run in order. Later work should still run, and the log should say that posted work failed. Likewise, a poll failure other than an interrupting signal is retried at once and unreported. It should be logged and retried at a modest pace, without delaying a stop.

runPosted swaps the whole of posted_ into a local deque and then calls each entry with no exception handling around the call. If one entry throws, the exception leaves the function and the deque is destroyed with everything behind the failed entry still in it. That work is no longer in posted_ either, so a later pass cannot pick it up. With A, B and C posted together and B throwing, A runs, B fails and C disappears. The loop that calls runPosted probably catches and logs the exception, but such a line can only describe B, not the loss of C. The Bluetooth peripheral manager posts its work here, and the test stand-ins post functions that carry a promise, so a dropped entry can leave somebody without an answer.

I put the try block around the single call, so the same three entries give A, a logged failure for B, and then C. The alternative is to push the unrun remainder back to the front of posted_ and let the exception travel on. That needs the lock again and care about order relative to work posted meanwhile, and it gains nothing. The stop check stays ahead of each call, so a stop between entries still ends the batch. The message says "posted work failed", which separates this case from a fault in the bus processing itself. I catch std::exception only, so anything else thrown leaves the function as it does today.

The second weakness is the poll call. Any negative result leads straight to continue. That is right for EINTR, but an error such as EINVAL or ENOMEM may well persist. The loop then goes round at full speed, using a processor core and leaving no trace in the log.

I keep the immediate retry for EINTR and treat the other codes separately: log the error text, then wait up to 1000 ms before the pass starts over. A plain sleep would hold up stop() and post() for that time, so the pause polls wakeFd_ alone. The eventfd has to be read afterwards, because a count left in it would end every following pause at once and bring the spinning back, now with a log line each time. Discarding that count is safe, since the next pass starts from the top and so should see both a stop and newly posted work. The descriptor is probably non-blocking, as the existing read suggests; I have to confirm that, because my read also happens when the pause simply runs out. errno is copied before anything else can overwrite it.

A test should post three functions in one batch, let the middle one throw a std::runtime_error, and check that the third runs after the first and that an error line mentions the posted work. To make sure they share a batch, it can post them before start(). The poll failure is harder to provoke reliably, so I would check that branch by review.

@@ -8,6 +8,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sdbus-c++/IConnection.h>
 #include <sdbus-c++/Error.h>
@@ -72,9 +75,14 @@
         // such additions wait for the next pass.
         work.swap(posted_);
     }
+    // The batch is off the queue by now, so one failure must not take the rest of it along.
     for (auto& w : work) {
         if (stopping_.load()) return;
-        w();
+        try {
+            w();
+        } catch (const std::exception& e) {
+            channel_.log(AppLogLevel::error, name_ + ": posted work failed: " + e.what());
+        }
     }
 }
 
@@ -102,9 +110,20 @@
         int timeout = -1;
         if (const auto relative = data.getRelativeTimeout())
             timeout = static_cast<int>(std::min<long long>((relative->count() + 999) / 1000, 60'000));
-        // On failure, an interrupting signal for instance, the revents are not usable, so the pass
-        // starts over.
-        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+        // On failure the revents are not usable, so the pass starts over: at once after an
+        // interrupting signal, after a pause otherwise, as the same error may well come again.
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            channel_.log(AppLogLevel::error, name_ + ": poll failed: " + std::generic_category().message(code));
+            // Waiting on the eventfd alone lets a stop or new work end the pause early.
+            pollfd wakeOnly{wakeFd_, POLLIN, 0};
+            poll(&wakeOnly, 1, 1'000);
+            // A count left unread would cut every later pause short.
+            std::uint64_t count;
+            [[maybe_unused]] const auto read_ = read(wakeFd_, &count, sizeof count);
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
             // Reading resets the count; otherwise the next poll would return at once.
